When one of the streak tests fails, the output says too little to find the cause. A row of the streak table reports only the first field that differs. A kept-day row does not show the record it judged. The 120-day test notices a wrong count only once all its days have passed, and several checks report just a false condition. A failure there should show the state behind it: the date, the day records, the stored kept days and the whole streak. The long test should stop on the first wrong day. Passing runs should print nothing extra, and no check may get weaker.

The weakness is in what these tests say when they fail. `QTEST` and `QCOMPARE` print the actual and expected value of one expression and then leave the test function. `QVERIFY` prints only that its condition was false. For rules that depend on a sequence of days, one value or one false condition is rarely enough to see which rule went wrong.

The `compute` test shows this best. It checks `days`, `best`, `shields`, the covered keys and `keptToday` in that order, and the first mismatch ends the row. If `shields` is wrong, the covered days are never printed, although they would show whether a bridged day failed to spend its shield. The reader then has to change the test or start a debugger to see the rest of a result that is already computed.

Take a row on Tuesday 10 March 2026 with the pattern `KKKKKKK.K-`, and suppose a fault returns 1 shield where the row expects 0. At present the output holds the row's name and the two numbers for `result.shields`. With the new lines the same failure also prints the local time, the records as `KKKKKKK.K-`, the stored list from `2026-03-01` to `2026-03-09` without `2026-03-08`, and one line with all the fields of the streak. If `covered` contains `2026-03-08` while a shield is still held, the fault is in the spending and not in the bridging.

I want this output only on failure, because the table has many rows and a line for each passing one would bury the useful ones. `QTest::currentTestFailed()` answers that question for the running function and, in a data-driven test, for the current row. A failed check returns from the function, so code placed after the checks would not run. A scope guard does run on that path, so `onFailure` wraps a callable in `qScopeGuard` and calls it only when the test has failed.

The alternative the code suggests is to turn each comparison into a `QVERIFY2` with a long message. That would replace the actual and expected values that `QTEST` and `QCOMPARE` already print well, and it would repeat the same message at each check. A `cleanup()` slot is another option, but the rig is a local variable of each test and is gone by the time `cleanup()` runs. Making the rig a member would change how the tests are set up just for the sake of output.

Lifetime needs care. The guard from `reportOnFailure` holds a reference to the rig, so it has to be declared after the rig, which makes it go first when the scope ends. I also declare it after the rig is opened, because `DayRig` holds its store and kept days in `unique_ptr` members that are empty until then. The 120-day test opens the rig a second time, and this is safe because the guard refers to the rig itself and looks up the store only when it prints.

For the records I use the letters that `openPattern` accepts: `K` for kept, `-` for a record that is not kept and `.` for no record, ending today. The printed line can then be compared directly with the pattern of the row, or pasted into a new one. Leading days without a record are dropped, since otherwise a short pattern would be preceded by dozens of dots. An empty store prints as `none`.

The letters reach back `TodayStore::keptDays` days, which is 90, so with today they cover 91 days. A record outside that range must not vanish from the report, because a record that should have been pruned is exactly what the long test looks for. `recordLetters` therefore takes each record it shows out of a copy of the map and lists whatever is left by key. A record dated after today would appear there as well.

The stored list is printed as raw text and not through `storedKeptDays`. That helper turns both a missing value and bytes that are not a JSON array into an empty list, which suits its comparisons but hides the difference in a diagnosis. `storedBytes` prints `no data` for the first case and the actual bytes for the second. It calls `simplified()` because an indented JSON document, such as `toJson()` writes by default, would otherwise spread over many lines.

The kept-day rule has no rig, so it uses `onFailure` directly and prints the record as compact JSON. Today a failing row shows only the two booleans and the row's name. For a morning text of two blanks, a wrong `false` would now come with a record in which the two blanks stand between quotes. Whether absent optional fields are left out of the JSON depends on `toJson()`; they probably are, which would also make an absent list distinguishable from an empty one.

The 120-day test has a different problem: it looks at the streak too late. The loop advances the clock, writes a journal text and flushes, but compares nothing. If the streak broke when the clocks change on 29 March, the number at the end would be smaller than 120 and someone would have to count back to the day. Comparing `rig.streak().days` with `day + 1` inside the loop stops the test there, and the report prints the date on which it stopped.

That new comparison has to hold for the program as it stands. Each pass writes a non-empty text, which makes the day kept, and 24-hour steps from 21:00 land on consecutive local dates even after the hour moves to 22:00. The first pass therefore gives 1, the second 2 and the last 120. Pruning should not disturb this, because `KeptDays` is meant to keep what a pruned record last said. The check does add a streak computation per pass, which is a small cost for 120 passes.

The remaining `QVERIFY` checks in these tests get messages of their own. The size check names the number of records and the oldest key, so 120 records from `2026-01-15` would point to pruning that never ran, while 92 would suggest a boundary that is off by one. I read the oldest key with `value(0)`, which is safe on an empty list. The check for the set-aside copy prints the keys that do exist, so a wrong suffix is distinguishable from no copy at all. The check after the erase prints the bytes that were written late.

No check is loosened: the bound of 91, the `.unreadable.` prefix and the absence of the key after an erase are tested with the same conditions as before. What should be verified by hand is the failing path, since a green run exercises none of the printing. Changing one expected value in the table for a moment should give the usual failure followed by the four report lines, and the rows after it should stay silent.

@@ -12,7 +12,9 @@
 
 #include "StoredJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,66 @@
             keys.append(key.toString());
     }
     return keys;
+}
+
+// Calls print when the scope ends, but only if a check of the running test function, or of its
+// current data row, has failed by then. A passing run stays quiet.
+template <typename Print>
+[[nodiscard]] auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+// The store's records in the letters of DayRig::openPattern, the last being today, so a failure can
+// be held against the pattern of its row. Days before the first record shown are left out. Records
+// outside the 90 days and today, which the letters cannot show, follow by their keys.
+QString recordLetters(const DayRig &rig)
+{
+    QMap<QString, TodayDay> rest = rig.store->days();
+    QString letters;
+    for (int back = TodayStore::keptDays; back >= 0; --back) {
+        const QString key = rig.keyBack(back);
+        if (rest.contains(key))
+            letters += Streaks::kept(rest.take(key)) ? u'K' : u'-';
+        else if (!letters.isEmpty())
+            letters += u'.';
+    }
+    if (letters.isEmpty())
+        letters = u"none"_s;
+    if (!rest.isEmpty())
+        letters += u", also %1"_s.arg(rest.keys().join(u", "_s));
+    return letters;
+}
+
+// What is stored for the kept days, as text. Unlike storedKeptDays() this tells missing data from
+// bytes that hold no list.
+QString storedBytes(const Defaults &defaults)
+{
+    const auto bytes = defaults.data(KeptDays::settingsKey);
+    return bytes ? QString::fromUtf8(bytes->simplified()) : u"no data"_s;
+}
+
+// All fields of a result in one line; a failed comparison shows only the one it compared.
+QString described(const Streaks::Result &result)
+{
+    return u"days %1, best %2, shields %3, covered [%4], today %5"_s.arg(
+        QString::number(result.days), QString::number(result.best), QString::number(result.shields),
+        sorted(result.covered).join(u", "_s), result.keptToday ? u"kept"_s : u"not kept"_s);
+}
+
+// Prints the state of the rig if the test fails. Declare it after the rig has been opened: it reads
+// the store, and it has to go before the rig does.
+[[nodiscard]] auto reportOnFailure(const DayRig &rig)
+{
+    return onFailure([&rig] {
+        qInfo().noquote() << "now:" << rig.clock.now().toLocalTime().toString(Qt::ISODate);
+        qInfo().noquote() << "records:" << recordLetters(rig);
+        qInfo().noquote() << "stored kept days:" << storedBytes(rig.defaults);
+        qInfo().noquote() << "streak:" << described(rig.streak());
+    });
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     void keptDayRule()
     {
         QFETCH(TodayDay, day);
+        const auto report = onFailure([&day] {
+            qInfo().noquote() << "record:" << QJsonDocument(day.toJson()).toJson(QJsonDocument::Compact);
+        });
         QTEST(Streaks::kept(day), "kept");
     }
 
@@ -173,6 +238,7 @@
         QFETCH(QList<int>, covered);
         DayRig rig(now);
         rig.openPattern(pattern);
+        const auto report = reportOnFailure(rig);
         const Streaks::Result result = rig.streak();
         QTEST(result.days, "days");
         QTEST(result.best, "best");
@@ -212,17 +278,23 @@
         // land at 22:00, still on the right date.
         DayRig rig(DayRig::local(2026, 1, 15, 21, 0));
         rig.open();
+        const auto report = reportOnFailure(rig);
         for (int day = 0; day < 120; ++day) {
             if (day > 0)
                 rig.clock.advance(24h);
             rig.store->setJournal(day % 2 == 1, u"kept"_s);
             rig.store->flush();
+            // Compared on every day, so a failure stops at the first day that goes wrong and the
+            // report names its date.
+            QCOMPARE(rig.streak().days, day + 1);
         }
         QCOMPARE(rig.clock.now().toLocalTime().date(), QDate(2026, 5, 14));
         // At most 90 days and today remain, and the first day is gone, so a streak of 120 can only
         // come from the stored list of kept days.
-        QVERIFY(rig.store->days().size() <= 91);
-        QVERIFY(!rig.store->days().contains(u"2026-01-15"_s));
+        const QStringList recorded = rig.store->days().keys();
+        QVERIFY2(recorded.size() <= 91,
+                 qPrintable(u"%1 records, the oldest %2"_s.arg(recorded.size()).arg(recorded.value(0))));
+        QVERIFY2(!recorded.contains(u"2026-01-15"_s), "the record of the first day was not pruned");
 
         Streaks::Result result = rig.streak();
         QCOMPARE(result.days, 120);
@@ -282,12 +354,14 @@
         // unreadable.
         rig.defaults.setData(KeptDays::settingsKey, QJsonDocument(QJsonArray{u"yesterday"_s}).toJson());
         rig.openPattern(u"KK"_s);
+        const auto report = reportOnFailure(rig);
         QCOMPARE(rig.streak().days, 2);
         QCOMPARE(storedKeptDays(rig.defaults), (QStringList{rig.keyBack(1), rig.keyBack(0)}));
         const QStringList keys = rig.defaults.keys();
-        QVERIFY(std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+        const bool copied = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
             return key.startsWith(KeptDays::settingsKey + u".unreadable."_s);
-        }));
+        });
+        QVERIFY2(copied, qPrintable(u"no copy set aside among the keys: %1"_s.arg(keys.join(u", "_s))));
     }
 
     // After "Erase everything" has begun nothing is written back.
@@ -300,7 +374,8 @@
         // A practice makes today kept, which would otherwise write the list at once. The key was
         // removed after the discard, so finding it again would mean a late write.
         rig.store->notePractice(u"Breathe"_s);
-        QVERIFY(!rig.defaults.contains(KeptDays::settingsKey));
+        QVERIFY2(!rig.defaults.contains(KeptDays::settingsKey),
+                 qPrintable(u"written after the erase: %1"_s.arg(storedBytes(rig.defaults))));
     }
 };
 
